When a filter and its literal patterns disagree on a generated text, the failure shows the whole text, up to 24 random pieces, though usually only a few code units matter. Someone has to cut it down by hand. A mismatch should be reported on a shortened text that still shows it, in which no single code unit can be spared, along with the text it came from. The filter list, segmentation and short tag comparisons should report the same way. They should say what was compared and check all their texts instead of stopping at the first mismatch.

The comparisons in these tests are only as useful as the failure they leave behind. The generated texts are random strings of 1 to 24 pieces, and a piece can hold several code units. When `MatchesTheLiteralPatterns` finds a difference, it prints the text as generated, with both outputs next to it. The cause of a wrong scan is normally a short pattern of characters, and the rest of the text is noise.

The other three comparisons give less help. The loops over `applyHtmlFilterList`, over `applyHtmlFilter` with `escapeRemainingLessThan`, and over `replaceShortTags` use `ASSERT_EQ` with `test::u8(text)` as the message. They stop at the first bad text, so nobody learns whether one text fails or hundreds do. The list test also runs two lists in one body without naming the list in its message, and a mismatch on the first list keeps the second from being compared at all.

All four loops do the same thing: they compute the literal result and the filter's result for each text and compare them. I therefore put the comparison in one helper, `expectSameResults`, which takes a label, the texts and the two functions. The rule of printing details for five mismatches and then checking the total moves there from the parameterised test. With six bad texts, five are described and the final `EXPECT_EQ(failures, 0)` reports six.

The shortening is a separate helper, `shrunk`. It takes a text and a predicate that holds for it, and tries to drop runs of code units while the predicate still holds. It starts with a run as long as the whole text and halves the run length only after a complete pass in which nothing could be dropped. Long irrelevant stretches therefore tend to go early, and the last passes work on single units.

A simpler idea would be to remove whole pieces, since the generator builds the text from them. That would mean keeping the list of pieces beside each text, and it would not work for the hand-written tricky texts, which have none. It would also leave spare characters inside a piece. Working on code units needs only the string. Generating shorter texts from the start is no answer either, because long texts are what bring unusual combinations together.

The guarantee I want is that no single code unit of the result can be dropped without losing the mismatch. One pass at run length 1 is not enough, because a unit that was needed early in the pass may become removable once a later one has gone. That is why the same run length is tried again whenever the text got shorter. The loop still ends: every repeated pass has removed something, and every other pass halves `run` until it reaches zero. This does not promise the shortest possible failing text, and the comment claims only what holds.

Take a text I can follow by hand, `x<a b>y</a>`, with a predicate that asks for `<a` with a `>` somewhere after it. The text has 11 units, and dropping all of them fails. At run length 5, dropping the five units from the space to the second `<` leaves `x<a/a>`. At run length 2, dropping `a/` leaves `x<a>`, and at run length 1 the `x` goes. The result is `<a>`, where each unit is needed. The new test pins this down, and it also checks that `<a>` itself comes back unchanged.

For the report itself, suppose the short tag scan wrongly treated a carriage return as the end of a line, although `.` in this dialect matches one. On a text made of `ab <x`, a carriage return and `y> 42`, the pattern gives `ab [x] 42`, while such a scan would leave the text as it is. Today the test stops there with the full text in its message. With the new lines the report is about `<`, a carriage return and `>`: the literal result is `[x]`, the filter's result is the input, and the full text follows on the last line.

Shortening can drift from one fault to another, because the predicate asks only whether the results differ, not how. If a text trips two faults, the short version may show just one of them. This is why the report keeps the text it was shrunk from, so the other fault can still be looked up. The outputs for that longer text are no longer printed, since the two outputs that help are those for the short one.

The cost falls on failing runs alone. For a text on which the results agree, `differs` computes both results once, as the loops do today, and the helper moves on. Shrinking evaluates both functions many more times, but on at most five texts per call. An exception from the engine, such as its out of stack space error, would still propagate out of the test as it does now.

No check becomes weaker. The seeds and counts passed to `generatedTexts` stay as they are, the texts are compared for equality as before, and any difference still fails the test. The three `ASSERT_EQ` loops become non-fatal, which only means that later texts and the second list are also compared. The separate check of `$&` with `a<b>c` stays where it is, and so does the comment that explains `$&`.

Both helpers take their functions as `const auto&`, so the lambdas are passed directly and no new include is needed. The code base already relies on C++20, with designated initialisers in these tests and concepts in its headers, so this asks nothing new of the compiler. The labels are the filter's name, the list's own text, and a short description for the two remaining comparisons.

@@ -215,6 +215,43 @@
                                              u"ｐ",
                                              u"／Ｐ"};
 
+// Shortens a text for which `differs` holds by dropping runs of code units, long runs first, for
+// as long as it still holds. No single code unit of the result can be dropped as well.
+std::u16string shrunk(std::u16string text, const auto& differs) {
+  for (std::size_t run = text.size(); run > 0;) {
+    const std::size_t before = text.size();
+    for (std::size_t at = 0; at + run <= text.size();) {
+      const std::u16string shorter = text.substr(0, at) + text.substr(at + run);
+      if (differs(shorter)) {
+        text = shorter;
+      } else {
+        ++at;
+      }
+    }
+    // After a success the same run length is tried again: a unit needed before may now be spare.
+    if (text.size() == before) run /= 2;
+  }
+  return text;
+}
+
+// Expects `filter` to give what `literal` gives on every text. A mismatch is reported on a
+// shortened text, followed by the text it came from.
+void expectSameResults(const std::string& label, const std::vector<std::u16string>& texts,
+                       const auto& literal, const auto& filter) {
+  const auto differs = [&](const std::u16string& text) { return filter(text) != literal(text); };
+  int failures = 0;
+  for (const std::u16string& text : texts) {
+    // ++failures runs only when the outputs differ, so the count is exact. Details are printed for
+    // just the first five.
+    if (!differs(text) || ++failures > 5) continue;
+    const std::u16string part = shrunk(text, differs);
+    ADD_FAILURE() << label << " on «" << test::u8(part) << "»\n  literal: «"
+                  << test::u8(literal(part)) << "»\n  filter:  «" << test::u8(filter(part))
+                  << "»\n  shrunk from «" << test::u8(text) << "»";
+  }
+  EXPECT_EQ(failures, 0) << label;
+}
+
 // Texts of 1 to 24 pieces, the same ones on every run.
 std::vector<std::u16string> generatedTexts(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -264,18 +301,9 @@
   // Every filter gets the same 3000 generated texts, followed by the tricky ones.
   std::vector<std::u16string> texts = generatedTexts(3000, 1969);
   texts.insert(texts.end(), kTrickyTexts.begin(), kTrickyTexts.end());
-  int failures = 0;
-  for (const std::u16string& text : texts) {
-    const std::u16string expected = runLiteral(text, steps);
-    const std::u16string actual = markup::applyHtmlFilter(text, *filter);
-    // ++failures runs only when the outputs differ, so the count is exact. Details are printed for
-    // just the first five.
-    if (actual != expected && ++failures <= 5) {
-      ADD_FAILURE() << test::u8(name) << " on «" << test::u8(text) << "»\n  literal: «"
-                    << test::u8(expected) << "»\n  filter:  «" << test::u8(actual) << "»";
-    }
-  }
-  EXPECT_EQ(failures, 0);
+  expectSameResults(
+      test::u8(name), texts, [&](const std::u16string& text) { return runLiteral(text, steps); },
+      [&](const std::u16string& text) { return markup::applyHtmlFilter(text, *filter); });
 }
 
 // One test instance per filter name, named after the filter.
@@ -299,9 +327,10 @@
         }
       }
     }
-    for (const std::u16string& text : generatedTexts(1000, 3)) {
-      ASSERT_EQ(markup::applyHtmlFilterList(text, list), runLiteral(text, steps)) << test::u8(text);
-    }
+    expectSameResults(
+        test::u8(list), generatedTexts(1000, 3),
+        [&](const std::u16string& text) { return runLiteral(text, steps); },
+        [&](const std::u16string& text) { return markup::applyHtmlFilterList(text, list); });
   }
 }
 
@@ -309,22 +338,33 @@
   std::vector<LiteralStep> steps = literalSteps(u"ALL");
   // After tags are stripped, any '<' left over becomes "&lt;".
   steps.push_back({u"[<]", u"&lt;"});
-  for (const std::u16string& text : generatedTexts(2000, 7)) {
-    ASSERT_EQ(
-        markup::applyHtmlFilter(text, markup::HtmlFilter::All, {.escapeRemainingLessThan = true}),
-        runLiteral(text, steps))
-        << test::u8(text);
-  }
+  expectSameResults(
+      "ALL with escaping", generatedTexts(2000, 7),
+      [&](const std::u16string& text) { return runLiteral(text, steps); },
+      [](const std::u16string& text) {
+        return markup::applyHtmlFilter(text, markup::HtmlFilter::All,
+                                       {.escapeRemainingLessThan = true});
+      });
 }
 
 TEST(FilterEquivalence, ShortTagsMatchTheLazyPattern) {
-  for (const std::u16string& text : generatedTexts(3000, 11)) {
-    // Each '<' is matched up to the nearest following '>'. In the replacement, $& inserts the
-    // matched text.
-    ASSERT_EQ(markup::replaceShortTags(text, u"[x]"), runLiteral(text, {{u"<.*?>", u"[x]"}}))
-        << test::u8(text);
-  }
+  // Each '<' is matched up to the nearest following '>'. In the replacement, $& inserts the
+  // matched text.
+  expectSameResults(
+      "short tags", generatedTexts(3000, 11),
+      [](const std::u16string& text) { return runLiteral(text, {{u"<.*?>", u"[x]"}}); },
+      [](const std::u16string& text) { return markup::replaceShortTags(text, u"[x]"); });
   EXPECT_EQ(markup::replaceShortTags(u"a<b>c", u"($&)"), u"a(<b>)c");
+}
+
+// The shortening behind the failure messages keeps exactly the code units a mismatch needs.
+TEST(FilterEquivalence, MismatchesShrinkToTheUnitsTheyNeed) {
+  const auto hasAnchor = [](const std::u16string& text) {
+    const std::size_t at = text.find(u"<a");
+    return at != std::u16string::npos && text.find(u'>', at) != std::u16string::npos;
+  };
+  EXPECT_EQ(shrunk(u"x<a b>y</a>", hasAnchor), u"<a>");
+  EXPECT_EQ(shrunk(u"<a>", hasAnchor), u"<a>");
 }
 
 // The scans' letters are the engine's letters with case ignored, for every code unit.
